The telemetry form writes the label of every field twice, once in the table of message fields and once where the form is built. If the two drift apart, the form and the error for a refused value name the same field differently. A mistyped key or switch name in the form also compiles and only misbehaves at run time, and the table's entry count has to be kept by hand.

Each label should be written once, a form key or switch that the table lacks should fail the build, and the count should follow from the entries. The form must look and behave exactly as it does now.

The table telemetryKeyFields pairs each message field name with a Russian label, and fields() then writes the same names and labels again as it builds the form. For powerScreenEnabled, the table says "Питание экрана", and the BoolFieldSpec at the end of fields() says "Питание экрана" once more. Nothing ties the two strings together except that whoever typed them typed the same thing.

The two copies have different readers. The label in Mirrored names the field in the error raised when a value is refused on writing, while the label in FieldBase is what the user sees in the form. Suppose somebody improves the wording in fields() and forgets the table. The user then edits a field under one name and may read an error about another, and neither the compiler nor the form notices.

The keys have a similar weakness, and its effect is worse. fields() passes plain strings such as u"powerMeasurementEnabled"_s to switchOn, and the predicate hands that string to section_fields::isOn. If I misspell it as u"powerMeasurmentEnabled"_s, the code still compiles. The values map has no such key, so isOn probably reports the switch as off, and both fields that use powerOn stay hidden whatever the user does. A misspelled key on a field itself compiles too, and that field has no value behind it.

The third point is the size in std::array<Mirrored, 11>. The comment above it already warns that a twelfth entry without raising 11 does not compile, and that a removed entry without lowering it leaves a blank record for the loops. That warning describes a trap that need not exist, because the initializer already determines the count. std::to_array<Mirrored> deduces it, and the result is still a constexpr std::array, so the code that takes the table as a span needs no change.

For the labels, I make the table the single source and let fields() refer to its entries. A small lookup, entry(), takes a name and returns the matching Mirrored, and the field builders take that Mirrored and read both the key and the label from it. The labels then disappear from fields(), which keeps what only the form knows: the group, the help text and the visibility.

I make entry() consteval rather than an ordinary function. An ordinary lookup would have to raise at run time or return something blank, which only moves the mistake to the moment the form opens. As an immediate function, it has to produce a constant during compilation, and reaching the throw is not allowed in a constant expression. A name that the table lacks therefore stops the build at the line that contains it. The returned value holds two pointers to string literals, which are valid results of a constant expression.

The other obvious design is to put group, help, control kind and governing switch into the table as well, and to build the form in one loop. I decide against it. The device switch is present only when deviceToggle is true, and its interval must lose its predicate when the switch is absent. A loop would need special handling for that one pair, or an extra column that a single row uses. The explicit sequence in fields() shows the order and that exception plainly, and it becomes short enough once the labels are gone.

switchOn should take a Mirrored too, because the switch names are the strings whose misspelling is hardest to notice. The predicate still has to own its key, since it is stored in visibleIf and runs long after the call. The lambda therefore captures a QString built from field.name by value, and the existing comment about the capture remains true.

Two builders cover the two kinds of field. toggle() fills a FieldBase for a BoolFieldSpec, and interval() forwards to TelemetrySection::_interval with the key and label converted to QString. I leave _interval itself as it is, because the class declares it publicly with QString parameters and other code may call it. The builders live in the anonymous namespace, so the header needs nothing new.

Help needs some care. environmentScreenEnabled and environmentDisplayFahrenheit have no help today, so their optional is empty, which is not the same as an empty string. toggle() therefore takes std::optional<QString>, and these two calls pass std::nullopt before environmentOn. Defaulting help and visibleIf in toggle() lets the three measurement switches and the device switch stay without a predicate, as they are now.

As a concrete case, take deviceToggle true. Today the first field has the key "deviceTelemetryEnabled", the label "Показатели широковещательного устройства" and the two-part Russian help, and it belongs to the device group. Under the new lines, entry(u"deviceTelemetryEnabled") returns the table's first record, whose name and label are exactly those strings, and the call supplies the same help and group. The interval after it depends on that switch in both versions.

With deviceToggle false, the block for the switch is skipped in both versions and the form starts with deviceUpdateInterval. Its visibleIf is FieldPredicate {} before and after, so the interval is always shown. The entry lookup inside the conditional expression is resolved while compiling whichever branch runs, and that is harmless because the name is in the table for every firmware.

The lookup compares field.name with a std::u16string_view, which compares the characters and not the pointers. I use the standard view because its comparison is constexpr, so I do not have to rely on the Qt string types during constant evaluation. The file needs string_view and stdexcept for this, and I include optional directly since the builders now name it. At run time the strings come from QString::fromUtf16 instead of the _s literals, which means a few small copies each time a form is built, and that does not matter here.

The comments have to follow the code. The file header says that fields() spells out the labels itself, and the table comment explains the hand-kept size, so both would become false. For tests, I would pin the order, key, label, help and group of the fields with and without the device switch, including that the two environment display switches have no help at all. I would also check that each form label equals its existing text. A misspelled key needs no run-time test, because such code no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the telemetry form for a given firmware and moves its values between the form's map and
  * the radio's message. One table of field names drives editedFields(), read() and apply(), while
- * fields() spells out the same keys with their labels, groups and visibility. The firmware version
+ * fields() takes its keys and labels and adds groups, help and visibility. The firmware version
  * changes what fields() shows, not what is read or written. On saving, the stored message and the
  * edited map go to saveSection().
  */
@@ -14,6 +14,9 @@
 #include "data/settings/section_fields.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,9 @@
     using section_fields::Mirrored;
 
     // A message field added here is read, written and listed as edited at once, but appears in the
-    // form only when fields() gets an entry with the same key. The size is part of the type: a
-    // twelfth entry without raising 11 does not compile, and a removed one without lowering it
-    // leaves a blank record at the end for the loops to stumble on.
-    constexpr std::array<Mirrored, 11> telemetryKeyFields { {
+    // form only when fields() asks for it through entry(). The label is written here alone: the
+    // form shows it, and the error of a refused value names the field by it.
+    constexpr auto telemetryKeyFields = std::to_array<Mirrored>({
         { u"deviceTelemetryEnabled", u"Показатели широковещательного устройства" },
         { u"deviceUpdateInterval", u"Интервал обновления метрик устройства" },
         { u"environmentMeasurementEnabled", u"Метрики окружения включены" },
@@ -39,13 +41,47 @@
         { u"powerMeasurementEnabled", u"Модуль метрик питания включен" },
         { u"powerUpdateInterval", u"Интервал обновления метрик электропитания" },
         { u"powerScreenEnabled", u"Питание экрана" },
-    } };
+    });
+
+    // The table's record of the field `name`. It is looked up while compiling, so a name the table
+    // lacks reaches the throw there and stops the build instead of giving a field without a value
+    // or a switch that is never on.
+    consteval Mirrored entry(std::u16string_view name)
+    {
+        for (const Mirrored& field : telemetryKeyFields) {
+            if (field.name == name)
+                return field;
+        }
+        throw std::logic_error("telemetryKeyFields has no field with this name");
+    }
 
     // The key is captured by value because the predicate outlives this call: it is kept in a
     // field's visibleIf and run later on the form's values.
-    FieldPredicate switchOn(const QString& key)
-    {
-        return [key](const QVariantMap& values) { return section_fields::isOn(values, key); };
+    FieldPredicate switchOn(const Mirrored& field)
+    {
+        return [key = QString::fromUtf16(field.name)](const QVariantMap& values) {
+            return section_fields::isOn(values, key);
+        };
+    }
+
+    // A switch of the form. Without `help` the field has no help text, without `visibleIf` it is
+    // always shown.
+    std::shared_ptr<BoolFieldSpec> toggle(const Mirrored& field, const QString& group,
+        std::optional<QString> help = std::nullopt, FieldPredicate visibleIf = {})
+    {
+        return std::make_shared<BoolFieldSpec>(FieldBase { .key = QString::fromUtf16(field.name),
+            .label = QString::fromUtf16(field.label),
+            .help = std::move(help),
+            .group = group,
+            .visibleIf = std::move(visibleIf) });
+    }
+
+    // An interval choice of the form; an empty `visibleIf` leaves it always shown.
+    std::shared_ptr<ChoiceFieldSpec> interval(const Mirrored& field, const QString& group,
+        const QString& help, FieldPredicate visibleIf)
+    {
+        return TelemetrySection::_interval(QString::fromUtf16(field.name),
+            QString::fromUtf16(field.label), group, help, std::move(visibleIf));
     }
 
 } // namespace
@@ -101,56 +137,39 @@
     // Built once and copied into every field that depends on the switch, three for environment and
     // two for power. The device and air quality switches govern one interval each, so their
     // predicates are made in place.
-    const FieldPredicate environmentOn = switchOn(u"environmentMeasurementEnabled"_s);
-    const FieldPredicate powerOn = switchOn(u"powerMeasurementEnabled"_s);
+    const FieldPredicate environmentOn = switchOn(entry(u"environmentMeasurementEnabled"));
+    const FieldPredicate powerOn = switchOn(entry(u"powerMeasurementEnabled"));
     const bool deviceToggle = hasDeviceToggle(firmware);
 
     FieldList list;
     if (deviceToggle) {
-        list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"deviceTelemetryEnabled"_s,
-            .label = u"Показатели широковещательного устройства"_s,
-            .help = u"Включить передачу метрик устройства в ячеистую сеть. При отключении "
-                    u"метрики отправляются только подключенным клиентам."_s,
-            .group = device });
+        list << toggle(entry(u"deviceTelemetryEnabled"), device,
+            u"Включить передачу метрик устройства в ячеистую сеть. При отключении "
+            u"метрики отправляются только подключенным клиентам."_s);
     }
     // Without the device switch in the form the interval has nothing to depend on and gets an
     // empty predicate. Tying it to the missing switch would hide the interval whenever the stored
     // value is off, with no control to bring it back.
-    list << _interval(u"deviceUpdateInterval"_s, u"Интервал обновления метрик устройства"_s, device,
+    list << interval(entry(u"deviceUpdateInterval"), device,
         u"How often device metrics are sent over the mesh."_s,
-        deviceToggle ? switchOn(u"deviceTelemetryEnabled"_s) : FieldPredicate {});
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"environmentMeasurementEnabled"_s,
-        .label = u"Метрики окружения включены"_s,
-        .help = u"Collect environment measurements"_s,
-        .group = environment });
-    list << _interval(u"environmentUpdateInterval"_s, u"Интервал обновления метрик среды"_s,
-        environment, u"How often environment metrics are sent over the mesh."_s, environmentOn);
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"environmentScreenEnabled"_s,
-        .label = u"Показать на экране устройства"_s,
-        .group = environment,
-        .visibleIf = environmentOn });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"environmentDisplayFahrenheit"_s,
-        .label = u"Отображение по Фаренгейту"_s,
-        .group = environment,
-        .visibleIf = environmentOn });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"airQualityEnabled"_s,
-        .label = u"Модуль измерения качества воздуха включен"_s,
-        .help = u"Collect air quality metrics"_s,
-        .group = airQuality });
-    list << _interval(u"airQualityInterval"_s, u"Интервал обновления данных качества воздуха"_s,
-        airQuality, u"How often air quality metrics are sent over the mesh."_s,
-        switchOn(u"airQualityEnabled"_s));
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"powerMeasurementEnabled"_s,
-        .label = u"Модуль метрик питания включен"_s,
-        .help = u"Collect power metrics"_s,
-        .group = power });
-    list << _interval(u"powerUpdateInterval"_s, u"Интервал обновления метрик электропитания"_s,
-        power, u"How often power metrics are sent over the mesh."_s, powerOn);
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"powerScreenEnabled"_s,
-        .label = u"Питание экрана"_s,
-        .help = u"Display power metrics on device"_s,
-        .group = power,
-        .visibleIf = powerOn });
+        deviceToggle ? switchOn(entry(u"deviceTelemetryEnabled")) : FieldPredicate {});
+    list << toggle(entry(u"environmentMeasurementEnabled"), environment,
+        u"Collect environment measurements"_s);
+    list << interval(entry(u"environmentUpdateInterval"), environment,
+        u"How often environment metrics are sent over the mesh."_s, environmentOn);
+    list << toggle(
+        entry(u"environmentScreenEnabled"), environment, std::nullopt, environmentOn);
+    list << toggle(
+        entry(u"environmentDisplayFahrenheit"), environment, std::nullopt, environmentOn);
+    list << toggle(entry(u"airQualityEnabled"), airQuality, u"Collect air quality metrics"_s);
+    list << interval(entry(u"airQualityInterval"), airQuality,
+        u"How often air quality metrics are sent over the mesh."_s,
+        switchOn(entry(u"airQualityEnabled")));
+    list << toggle(entry(u"powerMeasurementEnabled"), power, u"Collect power metrics"_s);
+    list << interval(entry(u"powerUpdateInterval"), power,
+        u"How often power metrics are sent over the mesh."_s, powerOn);
+    list << toggle(
+        entry(u"powerScreenEnabled"), power, u"Display power metrics on device"_s, powerOn);
     return list;
 }
 
